The log tests do not cover lines that a LogHold keeps back on another thread and that are written later with logHeld. Please cover this: held lines should stay out of the log file until they are handed on, then appear in their original order with the source position where they were logged. Work done side by side relies on this for a readable log.

The fixture reads the day's file back through `Lines`, and the tests match what `TESK_LOG` wrote there. The logger also has a second route to that file: `LogHold` keeps a thread's lines, `take()` returns them as `HeldLine` values, and `logHeld` writes them later. These tests never go through that route. If held lines leaked out early, changed order or lost their position, nothing here would fail.

The new test follows the intended use. A separate thread creates a hold, logs "kept 1" and "kept 2", and passes the result of `take()` out through `held`. After the join, the file must contain nothing beyond the banner. The main thread then calls `logHeld`, and both lines must be there, in order. I compare the position as well as the text, because `HeldLine` carries `file` and `line` for that purpose. If the `TESK_LOG` calls stand on lines 120 and 121, the expected entries are `log_test.cpp:120: kept 1` and `log_test.cpp:121: kept 2`, not the place where `logHeld` is called.

The date and time at the start of a line differ between runs, so an exact comparison has to drop them. The text `2025/03/07 14:05:09 ` is 20 characters long, including the final space. A small fixture helper, `AfterBanner`, skips the two banner lines and cuts those 20 characters. Suffix matchers on the output of `Lines` would also work, but comparing the whole vector checks the count, the order and the text in one expectation. The helper erases from position 0, so an unexpectedly short line becomes empty and fails the comparison instead of throwing.

The expected line number comes from `__LINE__ + 3`, so the statements between it and the first `TESK_LOG` must keep their spacing, and a comment says so. The thread is joined before `held` is read, so there is no data race. Nested holds and lines left in a hold at its destruction are separate behaviours, and I leave them out of this test.

@@ -51,6 +51,13 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The lines below the two of the banner, each without its 20 characters of date and time.
+  static std::vector<std::string> AfterBanner(const fs::path& p) {
+    auto lines = Lines(p);
+    std::vector<std::string> rest;
+    for (size_t i = 2; i < lines.size(); ++i) rest.push_back(lines[i].erase(0, 20));
+    return rest;
+  }
   tesk::testing::ScratchDir scratch_{"tesk-log-test"};
   const fs::path& dir_ = scratch_.path();
   std::string old_;
@@ -102,6 +109,25 @@
     ASSERT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
 }
 
+TEST_F(LogTest, HeldLinesWaitAndKeepTheirSourcePosition) {
+  auto path = tesk::setupLogging();
+  ASSERT_FALSE(path.empty());
+  std::vector<tesk::HeldLine> held;
+  // Has to stay three lines above the first TESK_LOG call, whose line number it predicts.
+  const int line = __LINE__ + 3;
+  std::thread([&held] {
+    tesk::LogHold hold;
+    TESK_LOG("kept {}", 1);
+    TESK_LOG("kept {}", 2);
+    held = hold.take();
+  }).join();
+  EXPECT_TRUE(AfterBanner(path).empty()) << "held lines must not reach the file by themselves";
+  tesk::logHeld(held);
+  const std::vector<std::string> expected{"log_test.cpp:" + std::to_string(line) + ": kept 1",
+                                          "log_test.cpp:" + std::to_string(line + 1) + ": kept 2"};
+  EXPECT_EQ(AfterBanner(path), expected);
+}
+
 TEST_F(LogTest, PlantedLinkIsNotFollowedAndLinesFallBackToStandardError) {
   const fs::path victim = dir_ / "victim";
   std::ofstream(victim) << "precious\n";
